Dropping a local file or folder on the field should only put its path there, yet the field agrees to whatever action the drag source proposes. If that is a move, the source is told that its item was moved, and it may then delete the original, although nothing was copied anywhere. The field should never accept a move. It should take the drop as a copy or a link when the source allows one, and keep a proposed copy or link as it is. A drag that allows neither copy nor link should be refused.

All three drag handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, follow the same pattern. They get a path from `FirstLocalPath`, ignore the event if the path is empty or `takesDropped` rejects it, and otherwise call `acceptProposedAction()`. That call sets the event's drop action to the proposed action and accepts the event. The handlers never look at which action is being proposed, so a move is accepted as readily as a copy.

That matters because the drop action is the target's answer to the drag source. After a `Qt::MoveAction`, the source is entitled to conclude that the target now holds the data, and it may remove its own copy. This field holds no data of that kind: `dropEvent` only calls `setText(droppedText(path))`. If the source does clean up, the user loses the file and the field shows a path that no longer leads anywhere. Whether the source really deletes anything depends on the source and the platform, but the field should not give an answer that permits it.

Take a drag of a local file whose possible actions are copy, move and link, with move proposed, for instance because the user holds a modifier key. Assuming `takesDropped` agrees to the path, the present `dropEvent` accepts with `dropAction()` equal to `Qt::MoveAction` and then sets the text. With the new code the text is set in the same way, but `dropAction()` is `Qt::CopyAction`. If the same source offers only move and link, the answer becomes `Qt::LinkAction`.

I put the choice into a small function beside `FirstLocalPath`, called `PathDropAction`. It returns the proposed action if that is copy or link, so a user who deliberately asks for a link still gets one. Otherwise it tries copy and then link among the possible actions, and it returns `Qt::IgnoreAction` if neither is offered. Copy comes first because it is the most common harmless action, and both leave the source's item in place.

A shorter fix would be to call `setDropAction(Qt::CopyAction)` everywhere and accept. That is not safe on its own: when the requested action is not among the possible ones, Qt falls back to the proposed action, so a source without copy would still see its move accepted. It would also turn a proposed link into a copy for no reason. Keeping a proposed copy or link, and otherwise checking `possibleActions()` first, avoids both problems.

The remaining case is a source that allows nothing but a move. At present such a drop is accepted as `Qt::MoveAction` and fills the field. Afterwards `PathDropAction` returns `Qt::IgnoreAction`, and the handlers ignore the event just as they do for an unsuitable path. This is a visible change, and I consider it the right one, because the field cannot honestly report a move. Accepting the event with an ignore action would be contradictory, and sources could interpret it differently.

All three handlers have to apply the same rule. The enter and move handlers determine the feedback that the user sees during the drag, so fixing only `dropEvent` would still announce a move while the pointer is over the field, and it would invite a move-only drop that is then refused. The existing path checks stay in each handler, and `takesDropped` still decides about the path itself. The comment above `dragEnterEvent` should also say that a move is not accepted, since that rule is not obvious from the calls alone.

Tests should send each of the three events with a local file URL that the widget takes. With copy and move possible and move proposed, the event should be accepted with `Qt::CopyAction`, and with link and move it should be accepted with `Qt::LinkAction`. A proposed link should stay a link even when copy is possible. With only move possible, the event should be left unaccepted and a drop should not alter the text. The tests should check `proposedAction()` before sending, because Qt derives it from the possible actions and the modifier keys, and that choice may vary by platform.

@@ -20,6 +20,18 @@
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty() || !urls.front().isLocalFile()) return QString();
     return urls.front().toLocalFile();
+}
+
+// The action to answer a drag with. The field takes only the path, so it must never claim a move: the source
+// could then delete the item. IgnoreAction means that the source offers neither a copy nor a link.
+Qt::DropAction PathDropAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // setDropAction falls back to the proposed action when given an impossible one, so check what is possible.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -62,31 +74,38 @@
 }
 
 // The line edit's own drop handling would insert the dropped URLs as text; only paths are taken here.
+// The dragged item itself stays where it is, so a drag is accepted as a copy or a link, not as a move.
 void BrowseEdit::dragEnterEvent(QDragEnterEvent* event) {
     const QString path = FirstLocalPath(event->mimeData());
-    if (path.isEmpty() || !takesDropped(path)) {
+    const Qt::DropAction action = PathDropAction(*event);
+    if (path.isEmpty() || action == Qt::IgnoreAction || !takesDropped(path)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 void BrowseEdit::dragMoveEvent(QDragMoveEvent* event) {
     const QString path = FirstLocalPath(event->mimeData());
-    if (path.isEmpty() || !takesDropped(path)) {
+    const Qt::DropAction action = PathDropAction(*event);
+    if (path.isEmpty() || action == Qt::IgnoreAction || !takesDropped(path)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 void BrowseEdit::dropEvent(QDropEvent* event) {
     const QString path = FirstLocalPath(event->mimeData());
-    if (path.isEmpty() || !takesDropped(path)) {
+    const Qt::DropAction action = PathDropAction(*event);
+    if (path.isEmpty() || action == Qt::IgnoreAction || !takesDropped(path)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     setText(droppedText(path));
 }
 
